A soldier that walks round a wide obstacle picks the wrong side in open ground. Once the obstacle's radius reaches 14, the free room measured beside it is too short to show that the shorter way round is wide enough, so the bot takes the longer way. From a radius above 15, the sidestep point also lands inside the obstacle's radius.

With open ground on both sides, the bot should take the shorter way round, and the point should reach the obstacle's radius. The distance searched may stay bounded. Sidesteps round smaller obstacles must not change.

findSidestep measures the free room on both sides of the chosen obstacle with two walks over the mesh, each towards a point kSideProbe, which is 15, from the obstacle's centre. It then takes the side that is the shorter way round if that side has more than R + 1 of room, or more room than the opposite side. R is out.obstacleRadius. The sidestep point is placed at the smaller of the room and R from the centre.

The fixed 15 and the test against R + 1 do not fit together. On level ground a walk cannot report more than about 15, so from R = 14 upwards the first condition cannot hold. Only the comparison with the opposite side remains, and in open ground both rooms are 15, so neither is greater. Both branches then fall through to the far side: for q above 0 usePlus becomes true, and otherwise it becomes false. The bot consistently takes the longer way precisely when nothing limits it.

Take a bot at (0, 0) that walks along +z, and an obstacle at (2, 14) with R = 15.6. The sideways vector p is (1, 0), so q is 2 and the minus side is the shorter one. Both walks give 15. At present 15 > 16.6 is false and 15 > 15 is false, so the bot goes to plus and the sidestep is (17, 14). With a probe of R + 2 = 17.6, both rooms are 17.6, which is more than 16.6. The bot then goes to minus, and the sidestep is (-13.6, 14). If the obstacle is at (-2, 14) instead, the present choice is (-17, 14) and the new one is (13.6, 14).

The same example shows the second fault. The present point is only 15 from the centre although R is 15.6, because the measured room limits dist. The movement statement passes the stored sidestep and obstacleRadius to isSidestepValid, whose header says that a point within the radius must be chosen anew. Such a point therefore probably causes a new search again and again, even if the obstacle stands still. With the longer walk, dist is 15.6 and the point lies on the radius, as it does for smaller obstacles.

I considered changing only the tie, so that equal rooms favour the shorter way. That would leave the point inside the radius. It would also depend on two measured lengths being exactly equal, which rounding or a slight slope can upset. It would further change the choice for small obstacles with equally narrow sides, which is a separate question. Making the walk long enough to answer the question that the test asks removes the cause, so the probe length and the room needed should come from the same margin.

The walk must not grow without limit. A very large radius would send the walk far outside any mesh, and the squared length of the result could overflow. I limit the probe to 100. Beyond that limit R + 1 would again be out of reach, so the room needed is also kept one margin below the probe length. For R = 120 the probe is 100 and the room needed is 99, so an open shorter side still wins. The point then lies 100 from the centre, inside the radius, which I accept for something of that size.

For R up to 13 the probe stays at 15 and the room needed stays at R + 1, so the walks, the choice and the point are the same as today. With R = 3, a minus room of 5 is still enough when q is positive, and 3.5 still loses to a plus room of 15. Between 13 and 14 the walk becomes slightly longer, but an open side already passed the test there. The early return for an obstacle that cannot be placed on the mesh keeps its place and its value.

A test should use a SidestepMesh that reaches whatever point it is given, with R = 15.6 and the obstacle's centre on either side of the path. It should expect the shorter side and a sidestepDistance of 15.6. A second case should block the shorter side early and expect the other one. A small obstacle should confirm that the walk still aims 15 from the centre, and a radius above 100 should confirm that the walk is bounded and the shorter side is kept.

@@ -33,8 +33,12 @@
 constexpr float kNoneAhead = 99999.0f;
 // Units more than this above or below the bot stand on another floor.
 constexpr float kOtherFloor = 2.0f;
-// How far the free room beside an obstacle is measured.
+// How far the free room beside an obstacle is measured: at least kSideProbe, further beside a
+// wide obstacle, but never beyond kLongestSideProbe.
 constexpr float kSideProbe = 15.0f;
+constexpr float kLongestSideProbe = 100.0f;
+// The room a side needs beyond the obstacle's radius to count as wide enough.
+constexpr float kPassMargin = 1.0f;
 
 // The bot's navigation-mesh walk: from the obstacle's path record on the
 // bot's map, or from its position placed on that map.
@@ -89,6 +93,20 @@
     const float d = (reached - obstacle.position).length();
     room = std::isfinite(d) ? d : 0.0f;
     return true;
+}
+
+// How far to walk beside an obstacle of the radius. The walk goes one margin past the room that
+// the side needs, so that open ground can be told from a side that is just too narrow.
+float sideProbeLength(float radius)
+{
+    return std::max(kSideProbe, std::min(radius + 2.0f * kPassMargin, kLongestSideProbe));
+}
+
+// A side with more room than this is wide enough. For an obstacle too wide for the longest probe
+// the limit stays below the probe's length, since no walk could reach it otherwise.
+float roomToPass(float radius)
+{
+    return std::min(radius + kPassMargin, sideProbeLength(radius) - kPassMargin);
 }
 
 // The vehicle an associated object sits in (an object that is a vehicle,
@@ -217,27 +235,29 @@
     if (!chosen)
         return false;
 
-    const math::Vec3 side(p.x * kSideProbe, 0.0f, p.y * kSideProbe);
+    const float R = out.obstacleRadius;
+    const float probe = sideProbeLength(R);
+    const math::Vec3 side(p.x * probe, 0.0f, p.y * probe);
     float plus = 0.0f, minus = 0.0f;
     // On failure the obstacle fields in out are already filled while sidestepDistance is still 0.
     if (!freeRoom(scene.mesh, *chosen, chosen->position + side, plus) ||
         !freeRoom(scene.mesh, *chosen, chosen->position - side, minus))
         return true;
 
-    const float R = out.obstacleRadius;
     const math::Vec2& O = out.obstaclePoint;
     // The sign of q tells on which side of the path the obstacle's centre lies; the other side is
-    // the shorter way round. That side is taken if it has more than R + 1 of room or more than its
-    // opposite. With R = 3 and q = 1, a minus room of 5 is enough even if plus has 15, but with
-    // 3.5 the bot goes to plus.
+    // the shorter way round. That side is taken if it is wide enough to pass (normally more than
+    // R + 1 of room) or has more room than its opposite. With R = 3 and q = 1, a minus room of 5
+    // is enough even if plus has 15, but with 3.5 the bot goes to plus.
+    const float enough = roomToPass(R);
     const float q = (O.x - P.x) * p.x + (O.y - P.y) * p.y;
     bool usePlus;
     if (q > 0.0f)
-        usePlus = !(minus > R + 1.0f || minus > plus);
+        usePlus = !(minus > enough || minus > plus);
     else
-        usePlus = plus > R + 1.0f || plus > minus;
-    // The point lies at most R from the centre, and nearer if the mesh ends sooner. With no room
-    // on either side it falls on the centre with distance 0.
+        usePlus = plus > enough || plus > minus;
+    // The point lies at most R from the centre, and nearer if the mesh or the longest probe ends
+    // sooner. With no room on either side it falls on the centre with distance 0.
     const float dist = std::min(usePlus ? plus : minus, R);
     const float s = usePlus ? dist : -dist;
     out.sidestep = math::Vec2(O.x + s * p.x, O.y + s * p.y);
